When a check in the roof edit tests fails, the output often does not say enough to find the fault. A wall line that breaks the owner rule is reported without the owner it names. A changed vertex column shows only as false. Failures inside loops over several tables or selections do not always say which one was in use. Please make these failures explain themselves: show the offending values, the state of the roof and wall tables around the removals that renumber wall lines, and the loop case. What the tests check must stay as strict as it is.

These tests compare tables that an edit has shifted, so a failure is usually about which slot, which owner or which step went wrong. The present messages mostly leave that out. BrokenRule returns "wall count out of range" without the count, and "wall line 0 names no roof" without the owner or the roof count. Whoever reads that has to add prints and run the test again before the cause can even be guessed.

Take the case where a removal forgets to renumber a wall line. Two roofs remain, and wall line 0 still has owner 2. Today BrokenRule gives "wall line 0 names no roof", which is equally true for an owner of -1 or 700. With the values added, it gives "wall line 0 names no roof: owner 2, roofs 2". An owner equal to the roof count suggests at once that the index was not lowered.

One line with values is still not the whole picture, because the fault may lie in the building table rather than in the wall line. I therefore want a listing of both tables. It gives the two counts of the building table, one line per roof with its start slot, point count, closed flag, height and image points, and one line per wall line with its owner and both ends. I let BrokenRule append this listing whenever a rule is broken. The rule checks themselves move unchanged into FirstBrokenRule, so every caller of the two-table BrokenRule gains the listing without being touched.

BrokenRule must still return an empty string for sound tables, because the tests compare it with "". The wrapper returns early when FirstBrokenRule finds nothing, so no listing is built in that case. The order of the checks also stays: first the building table, then the wall count, and then the owners. That order matters because the owner loop relies on the wall count having been checked.

The listing has to be safe on damaged tables, since that is exactly when it is read. BoundedArray returns zero for a read outside its range, so a wrong start slot cannot touch foreign memory. A wrong count could still produce thousands of lines, so I limit the roof loop to kBuildings and the wall loop to kWallLines. I also list at most 12 points per roof, with "..." after them when the roof claims more. The counts are printed as stored, so a wrong count remains visible even though the loop stops earlier.

Floats need some care. A default stream prints six significant digits, so two different values could read the same in a message that is supposed to explain their difference. I set the precision to max_digits10 for float in one small helper and use it for every text built here. The whole numbers that the tests use, such as 10 or 200, still print plainly.

The second weak spot is comparing whole vertex columns with EXPECT_TRUE and ==. In the refusal test, a failure says only that gTopAreaX differs from the copy taken before the call. ColumnDifference finds the first slot that differs, shows its value before and after, and counts the differing slots. Suppose slot 1999 held 0 before the refused outline and holds 10 afterwards, with nothing else changed. The present output reports a false condition, whereas the new message adds "slot 1999 was 0 and is 10; slots that differ: 1".

I keep the == comparison as the actual check and stream ColumnDifference after it. Replacing the check with a comparison of the helper's text against "" would also work, but then the strictness of the test would rest on a helper that exists only for messages. Printing the columns in full is no alternative, because each holds 2001 slots. The same treatment fits the two plan columns that a removal is supposed to leave alone.

The loop over fullOfRoofs and fullOfPoints has another gap: both passes run the same checks on the same lines. A failed count does not say whether the roof limit or the point limit was being tested. A SCOPED_TRACE at the top of the body names the table, and it covers every check in that pass. The loop over the selections -1, 3 and 500 has a milder form of the problem. Only its first check streams the selection, while the roof count and the wall count that follow do not. A trace there serves all three checks, so the separate `<< selection` is no longer needed.

For the removals themselves, I want the listing to accompany the ordinary checks as well, not only BrokenRule. If a height or an owner is wrong after the triangle goes, the first failing check is an EXPECT_EQ on that one height or on the list of owners. I take a listing before the call, run the call, and then open a SCOPED_TRACE with the states before and after it. The return value goes into a local variable first, so that the check on it also runs under the trace. The removal of roof 0, where later roofs move down, gets the same arrangement.

The position of the trace matters because its text is built when SCOPED_TRACE runs, not when a check fails. A trace opened before the call would show only the old state. After the call, the text matches what the following checks read, because neither of these two tests changes the tables again.

DeleteRoofPointAndWall is called three times on the same tables within one test, so a single trace would soon be stale. Each call gets its own block with its own trace, which ends before the next call starts. The second call is meant to change nothing, and its listing makes an unwanted change easy to see. The closing BrokenRule check stays after the blocks and brings its own listing if it fails.

I considered an object that prints the tables from its destructor when the test has failed. It would need less text in each test, but it would show only the final state, which is wrong for a failure in the first of the three deletions. It would also separate the listing from the check it explains. SCOPED_TRACE attaches the text to each failure. The cost is that a listing repeats when several checks fail, which I accept in tables this small.

No expected value changes, and no check is dropped. Each call still happens once, with the same arguments and in the same order, so tests that pass now should still pass. I see no need for a test of the listing itself, since no check depends on its wording. What is worth confirming by hand is how a failure reads, for instance by temporarily expecting a wrong owner in the triangle test and looking at the output.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,21 +32,98 @@
 
 Points PointsOf(const BuildingTable& buildings, int k) { return testing::PointsOf(buildings, k, kImage); }
 
+// A wrong point count may run to thousands, so a listing stops after this many points of a roof.
+constexpr int kListedPoints = 12;
+
+// Prints every digit a float needs, so that two different values never read the same in a message.
+std::ostringstream ExactStream() {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  return text;
+}
+
+// The two counts, then one line per roof with what the table stores for it and its image points.
+std::string RoofsText(const BuildingTable& buildings) {
+  std::ostringstream text = ExactStream();
+  text << "roofs " << buildings.gEachTopAreaNumber << ", points " << buildings.gTopAreaPointTotalNumber << "\n";
+  // The counts above are printed as stored; the loop stops at the end of the arrays.
+  const int roofs = std::min<int>(buildings.gEachTopAreaNumber, BuildingTable::kBuildings);
+  for (int k = 0; k < roofs; ++k) {
+    const int start = buildings.gEachTopAreaStartNum[k];
+    const int count = buildings.gEachTopAreaPointNum[k];
+    text << "  roof " << k << ": start " << start << ", points " << count << ", closed "
+         << buildings.gEachClosedTopAreaSTS[k] << ", height " << buildings.gFlatTopHeight[k] << ":";
+    for (int i = 0; i < std::min(count, kListedPoints); ++i) {
+      text << " (" << buildings.gTopAreaX[start + i] << ", " << buildings.gTopAreaY[start + i] << ")";
+    }
+    if (count > kListedPoints) text << " ...";
+    text << "\n";
+  }
+  return text.str();
+}
+
+// The count, then one line per wall line with its owner and both ends.
+std::string WallsText(const WallTable& walls) {
+  std::ostringstream text = ExactStream();
+  text << "wall lines " << walls.gWallEdgeNumber << "\n";
+  const int lines = std::min<int>(walls.gWallEdgeNumber, WallTable::kWallLines);
+  for (int w = 0; w < lines; ++w) {
+    text << "  wall line " << w << ": owner " << walls.gWallEdgefotEachTopArea[w] << ", ("
+         << walls.gFirstWallEdgeX[w] << ", " << walls.gFirstWallEdgeY[w] << ") to ("
+         << walls.gSecondWallEdgeX[w] << ", " << walls.gSecondWallEdgeY[w] << ")\n";
+  }
+  return text.str();
+}
+
+// Both tables as they stand now. A trace made from it must come after the edit it describes.
+std::string TablesText(const BuildingTable& buildings, const WallTable& walls) {
+  return RoofsText(buildings) + WallsText(walls);
+}
+
+// The first slot in which two vertex columns differ, with both values, and the number of slots
+// that differ. Empty when the columns are equal.
+std::string ColumnDifference(const VertexColumn& before, const VertexColumn& after) {
+  int first = -1;
+  int differing = 0;
+  for (int slot = 0; slot < before.size(); ++slot) {
+    if (before[slot] == after[slot]) continue;
+    if (first < 0) first = slot;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  std::ostringstream text = ExactStream();
+  text << "slot " << first << " was " << before[first] << " and is " << after[first]
+       << "; slots that differ: " << differing;
+  return text.str();
+}
+
 // Empty when both tables keep their rules (the building table's own, and every wall line
-// naming an existing roof); else the first broken rule.
-std::string BrokenRule(const BuildingTable& buildings, const WallTable& walls) {
+// naming an existing roof); else the first broken rule with the values that break it.
+std::string FirstBrokenRule(const BuildingTable& buildings, const WallTable& walls) {
   // The building table goes first because the owner check below relies on its roof count.
   const std::string broken = testing::BrokenRule(buildings, kImage);
   if (!broken.empty()) return broken;
   // Checked before the loop, which uses this count to index the wall arrays. A count equal to
   // kWallLines is a full table and still passes.
-  if (walls.gWallEdgeNumber < 0 || walls.gWallEdgeNumber > WallTable::kWallLines) return "wall count out of range";
+  if (walls.gWallEdgeNumber < 0 || walls.gWallEdgeNumber > WallTable::kWallLines) {
+    return "wall count out of range: " + std::to_string(walls.gWallEdgeNumber);
+  }
   for (int w = 0; w < walls.gWallEdgeNumber; ++w) {
     const int owner = walls.gWallEdgefotEachTopArea[w];
     // Owners count from 0: with two roofs only 0 and 1 pass, and 2 is already broken.
-    if (owner < 0 || owner >= buildings.gEachTopAreaNumber) return "wall line " + std::to_string(w) + " names no roof";
+    if (owner < 0 || owner >= buildings.gEachTopAreaNumber) {
+      return "wall line " + std::to_string(w) + " names no roof: owner " + std::to_string(owner) + ", roofs " +
+             std::to_string(buildings.gEachTopAreaNumber);
+    }
   }
   return "";
+}
+
+// Empty when both tables keep their rules; else the first broken rule and a listing of both tables.
+std::string BrokenRule(const BuildingTable& buildings, const WallTable& walls) {
+  const std::string broken = FirstBrokenRule(buildings, walls);
+  if (broken.empty()) return broken;
+  return broken + "\n" + TablesText(buildings, walls);
 }
 
 // Keeps storage order, so comparing the result also shows that the surviving wall lines were not
@@ -133,6 +213,7 @@
   AppendBuilding(fullOfPoints, Outline(1998, {1, 1}), 1.0f, kImage);
 
   for (BuildingTable* buildings : {&fullOfRoofs, &fullOfPoints}) {
+    SCOPED_TRACE(buildings == &fullOfRoofs ? "the table full of roofs" : "the table full of points");
     const BuildingTable before = *buildings;
     RoofOutlineDraft outline;
     for (const auto& [x, y] : Triangle(0, 0)) AddRoofOutlinePoint(outline, x, y);
@@ -144,7 +225,7 @@
     EXPECT_EQ(buildings->gTopAreaPointTotalNumber, before.gTopAreaPointTotalNumber);
     // Equal counts alone would not reveal points written before the refusal, so the stored x
     // values are compared too.
-    EXPECT_TRUE(buildings->gTopAreaX == before.gTopAreaX);
+    EXPECT_TRUE(buildings->gTopAreaX == before.gTopAreaX) << ColumnDifference(before.gTopAreaX, buildings->gTopAreaX);
   }
   EXPECT_EQ(std::string(kBuildingTableFullMessage), "最大建物数に達しました。");
 }
@@ -211,7 +292,10 @@
 
   // The point is named by its slot in the shared array: roof 1 holds 5 to 8, so 6 is its second
   // vertex. Four stored points less one could not enclose an area, so the roof goes.
-  EXPECT_EQ(DeleteRoofPoint(buildings, walls, 1, 6), 0);
+  const std::string before = TablesText(buildings, walls);
+  const int result = DeleteRoofPoint(buildings, walls, 1, 6);
+  SCOPED_TRACE("before the deletion:\n" + before + "after the deletion:\n" + TablesText(buildings, walls));
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(buildings.gEachTopAreaNumber, 2);
   EXPECT_EQ(buildings.gTopAreaPointTotalNumber, 10);
   EXPECT_EQ(buildings.gEachTopAreaStartNum[1], 5);
@@ -273,20 +357,31 @@
   AddWallEdge(walls, 10, 10, 10, 0, 0);
   AddWallEdge(walls, 10, 0, 10, -10, 0);
   AddWallEdge(walls, 0, 10, 0, 0, 0);
-  EXPECT_EQ(DeleteRoofPointAndWall(buildings, walls, 0, 1, 1), 1);
-  // The tops were 10, 0 and 10; the missing 0 shows that the middle line went.
-  EXPECT_EQ(TopYsOf(walls), (std::vector<float>{10, 10}));
-  EXPECT_EQ(PointsOf(buildings, 0), (Points{{0, 0}, {10, 10}, {0, 10}, {0, 0}}));
-
-  // Without a selection nothing changes, the wall line included.
-  EXPECT_EQ(DeleteRoofPointAndWall(buildings, walls, -1, 1, 0), -1);
-  EXPECT_EQ(walls.gWallEdgeNumber, 2);
-
-  // The roof goes, and its other wall lines with it.
-  EXPECT_EQ(DeleteRoofPointAndWall(buildings, walls, 0, 1, 0), 0);
-  EXPECT_EQ(walls.gWallEdgeNumber, 0);
-  // The first call had left roof 0 with four stored points, so losing another vertex removed it.
-  EXPECT_EQ(buildings.gEachTopAreaNumber, 2);
+  // Each call has its own block, so that a failure lists the tables as that call left them.
+  {
+    const int result = DeleteRoofPointAndWall(buildings, walls, 0, 1, 1);
+    SCOPED_TRACE("after deleting vertex 1 with wall line 1:\n" + TablesText(buildings, walls));
+    EXPECT_EQ(result, 1);
+    // The tops were 10, 0 and 10; the missing 0 shows that the middle line went.
+    EXPECT_EQ(TopYsOf(walls), (std::vector<float>{10, 10}));
+    EXPECT_EQ(PointsOf(buildings, 0), (Points{{0, 0}, {10, 10}, {0, 10}, {0, 0}}));
+  }
+  {
+    // Without a selection nothing changes, the wall line included.
+    const int result = DeleteRoofPointAndWall(buildings, walls, -1, 1, 0);
+    SCOPED_TRACE("after the call without a selection:\n" + TablesText(buildings, walls));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(walls.gWallEdgeNumber, 2);
+  }
+  {
+    // The roof goes, and its other wall lines with it.
+    const int result = DeleteRoofPointAndWall(buildings, walls, 0, 1, 0);
+    SCOPED_TRACE("after the deletion that removes the roof:\n" + TablesText(buildings, walls));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(walls.gWallEdgeNumber, 0);
+    // The first call had left roof 0 with four stored points, so losing another vertex removed it.
+    EXPECT_EQ(buildings.gEachTopAreaNumber, 2);
+  }
   EXPECT_EQ(BrokenRule(buildings, walls), "");
 }
 
@@ -333,8 +428,11 @@
   AddWallEdge(walls, 5, 10, 5, 0, 0);
   AddWallEdge(walls, 7, 10, 7, 0, 0);
   const BuildingTable before = buildings;
-
-  EXPECT_EQ(RemoveOneTopArea(buildings, walls, 0), TableChange::Done);
+  const std::string beforeText = TablesText(buildings, walls);
+
+  const TableChange change = RemoveOneTopArea(buildings, walls, 0);
+  SCOPED_TRACE("before the removal:\n" + beforeText + "after the removal:\n" + TablesText(buildings, walls));
+  EXPECT_EQ(change, TableChange::Done);
   EXPECT_EQ(buildings.gEachTopAreaNumber, 2);
   EXPECT_EQ(buildings.gEachTopAreaPointNum[0], 4);
   EXPECT_EQ(buildings.gEachTopAreaPointNum[1], 5);
@@ -349,8 +447,10 @@
   // Both surviving lines have a top y of 10, so x tells which one comes first.
   EXPECT_EQ(walls.gFirstWallEdgeX[0], 200.0f);
   // The plan pairs are derived later; the removal leaves them.
-  EXPECT_TRUE(buildings.gFlatTopAreaX == before.gFlatTopAreaX);
-  EXPECT_TRUE(buildings.gGoogleBillTopAreaX == before.gGoogleBillTopAreaX);
+  EXPECT_TRUE(buildings.gFlatTopAreaX == before.gFlatTopAreaX)
+      << ColumnDifference(before.gFlatTopAreaX, buildings.gFlatTopAreaX);
+  EXPECT_TRUE(buildings.gGoogleBillTopAreaX == before.gGoogleBillTopAreaX)
+      << ColumnDifference(before.gGoogleBillTopAreaX, buildings.gGoogleBillTopAreaX);
 }
 
 TEST(RemoveOneTopArea, NoValidSelectionChangesNothing) {
@@ -362,7 +462,9 @@
   // -1 stands for no selection, 3 is the first index past the three roofs, and 500 is the last
   // slot of the 501 a table has, inside the arrays but holding no roof.
   for (int selection : {-1, 3, 500}) {
-    EXPECT_EQ(RemoveOneTopArea(buildings, walls, selection), TableChange::Unchanged) << selection;
+    // Names the selection for the two counts below as well as for the result.
+    SCOPED_TRACE("selection " + std::to_string(selection));
+    EXPECT_EQ(RemoveOneTopArea(buildings, walls, selection), TableChange::Unchanged);
     EXPECT_EQ(buildings.gEachTopAreaNumber, 3);
     EXPECT_EQ(walls.gWallEdgeNumber, 1);
   }
